The calendar tests compare the expected share of each chart feature with an independent minute-by-minute count, but that count says nothing about how the window's weight splits by decade. The split is pinned only for one window where all days weigh the same, so a mistake in it under a births table, or with the day changing at midnight, could pass unnoticed. Have the independent count cover decades too, in every comparison that uses it. Add windows that cross the end of a decade under both day rules, including one weighed by births with shares worked out by hand.

`MinuteCounts` holds a total and two arrays, one for men and one for women. `castEveryMinute` fills it and `expectSameShares` compares it with a `CalendarExpectation`. That expectation also carries `decades`, a list of decade and share pairs, yet the comparison ends after the feature loop and never looks at it. The decade split is checked by literal values of one third and two thirds, which are simply the shares of three equally weighted days.

The births table is where this gap matters most. Once months weigh differently, a share by days and a share by weight are no longer the same number. If the expectation divided days instead of births among the decades, the thirds would still come out right, and so would the feature shares and the total. No present check tells the two apart.

The cause is partly the way the count is organised. Minutes are grouped under a key of chart text and weight, and the civil date is gone once a minute is in `minutesOfChart`. The second loop therefore cannot recover the decade. A chart text names sexagenary pillars rather than a civil year, so reading the decade back from it would be wrong as well. The decade has to be recorded while the day loop still has `date` at hand.

I could widen the map key to include the decade, but then the same chart would be read once per decade for no benefit to the features. Adding to a separate map once per day is simpler: the day's weight is `weight * 1440`, because `weight` is constant over the day and the minute loop always covers 1440 minutes. This requires `counts` to be declared before the day loop instead of after it. Its other uses stay in the second loop.

The decade belongs to the civil day, not to the day pillar. Under `NextDayFrom23`, the minutes from 23:00 on 31 December already have the next day's pillar, but they are still minutes of the old year. The existing thirds imply the same reading, since 31 December 1999 counts as a full day of the 1990s there. I put this rule in a comment where the day is added, because it is the one point where a reader might expect something else.

For a concrete window, take 31 December 2009 to 1 January 2010. The present count gives a total of 2880 minutes and no decades at all. If an expectation moved the last hour of December into the 2010s, it would claim 1380 and 1500 minutes, and `expectSameShares` would not object. With the new count, the map holds 1440 for 2000 and 1440 for 2010, so both shares must be one half and that fault fails. I want this window under both day rules, and I place the two cases after the existing ones so that the generated `case` numbers of the others stay as they are.

For births, I use the last two days of December 1999 and the first three days of January 2000. With 3100 births in December and 6200 in January, a day weighs 100 and then 200. The two parts weigh 200 and 600 out of 800, which gives shares of 0.25 and 0.75. Dividing by days would give 0.4 and 0.6, so the two readings cannot be confused. At present, no literal share in the decade test depends on a births table.

That births test keeps literal numbers beside the independent count on purpose. The count and the expectation could in principle share a misunderstanding, while 0.25 and 0.75 follow from arithmetic anyone can redo. I run it for both values of `ZiHourDay`, because the split should not depend on where the day pillar changes. I also pass `{2, 1}` as the counting options, the same values the parameterized test uses, so that the weighed split is computed with more than one thread allowed.

In `expectSameShares`, the decades come after the feature loop, so a wrong decade list never hides a feature mismatch. The sizes are compared with `ASSERT_EQ` first, since the loop indexes `expected.decades` and would run past its end if a decade were missing. A `std::map` iterates in rising key order, which is the order the expectation promises, so walking both in step also checks the order. Shares are multiplied by `expected.minutes` and compared within 1e-6, exactly as the features are.

The comparison now also applies to windows that lie in a single decade, where the map has one entry equal to the whole weight. I leave out a decade whose months all have zero births. Whether such a decade should appear with a share of zero or be absent is not something these tests should decide by accident. The existing test with the thirds stays as it is, because its exact literals remain a useful small check on unweighted days.

@@ -24,6 +24,8 @@
   double total = 0;
   std::array<double, kMaxChartFeatures> men{};
   std::array<double, kMaxChartFeatures> women{};
+  // By the decade of the civil day, whatever year pillar its charts have: 1990 for 1990 to 1999.
+  std::map<int, double> decades;
 };
 
 // Casts every minute independently of expectCalendar and totals the results. It walks each day
@@ -38,6 +40,7 @@
   // The weight is part of the key because one chart text can fall on days of two months with
   // different birth counts. Keying by text alone would merge those minutes under a single weight.
   std::map<std::pair<std::string, double>, double> minutesOfChart;  // (chart, weight) → minutes
+  MinuteCounts counts;
   // Days are turned into serial numbers so the loop can cross month and year ends by simple
   // increments, then turned back into dates.
   const int64_t first = calendar::daysFromCivil(window.first);
@@ -60,8 +63,11 @@
       // as they would be from a collection.
       minutesOfChart[{calendar::chartText(chart.pillars), weight}] += 1;
     }
-  }
-  MinuteCounts counts;
+    // The decade is totalled here, while the date is known: a chart text does not tell it. The
+    // whole civil day counts for its own year, the hour from 23:00 included, even where that hour
+    // already has the next day's pillar.
+    counts.decades[date.year / 10 * 10] += weight * 1440;
+  }
   const auto reader = features.newReader();
   for (const auto& [chart, minutes] : minutesOfChart) {
     // chart.second is the weight of one minute, and minutes is how many minutes gave this chart on
@@ -102,6 +108,13 @@
     {"a year across 立春, the day changing at midnight",
      {{1989, 8, 1}, {1990, 7, 31}},
      ZiHourDay::NextDayFromMidnight},
+    // The decade ends between these two days while the year pillar, which waits for 立春, stays.
+    {"two days across the end of a decade",
+     {{2009, 12, 31}, {2010, 1, 1}},
+     ZiHourDay::NextDayFrom23},
+    {"two days across the end of a decade, the day changing at midnight",
+     {{2009, 12, 31}, {2010, 1, 1}},
+     ZiHourDay::NextDayFromMidnight},
 };
 
 class CalendarWindows : public ::testing::TestWithParam<WindowCase> {
@@ -134,6 +147,16 @@
         << name << ": " << chartFeatureName(id);
     EXPECT_NEAR(expected.ofWomen[id] * expected.minutes, counted.women[id], 1e-6)
         << name << ": " << chartFeatureName(id);
+  }
+  // The decades must be the same ones in rising order, as the map holds them. ASSERT stops before
+  // the loop would index past a list that is too short.
+  ASSERT_EQ(expected.decades.size(), counted.decades.size()) << name;
+  size_t place = 0;
+  for (const auto& [decade, weight] : counted.decades) {
+    EXPECT_EQ(expected.decades[place].first, decade) << name;
+    EXPECT_NEAR(expected.decades[place].second * expected.minutes, weight, 1e-6)
+        << name << ": the decade from " << decade;
+    ++place;
   }
 }
 
@@ -174,6 +197,29 @@
   EXPECT_DOUBLE_EQ(expected->decades[0].second, 1.0 / 3);
   EXPECT_EQ(expected->decades[1].first, 2000);
   EXPECT_DOUBLE_EQ(expected->decades[1].second, 2.0 / 3);
+}
+
+// Two days of December 1999 weigh 3100 / 31 = 100 each and three of January 2000 weigh
+// 6200 / 31 = 200 each. The decades share the births as 200 to 600, a quarter and three quarters,
+// where the days alone would give 2/5 and 3/5. The day rule moves no weight between them.
+TEST_F(CalendarWindows, SplitTheBirthsByDecadeUnderBothDayRules) {
+  auto births = std::make_shared<BirthCounts>();
+  births->set(1999, 12, 3100);
+  births->set(2000, 1, 6200);
+  const BirthWindow window{{1999, 12, 30}, {2000, 1, 3}};
+  for (const ZiHourDay rule : {ZiHourDay::NextDayFrom23, ZiHourDay::NextDayFromMidnight}) {
+    const std::string name = rule == ZiHourDay::NextDayFrom23
+                                 ? "births by decade, the day changing at 23:00"
+                                 : "births by decade, the day changing at midnight";
+    const auto expected = expectCalendar(*features, {window, rule, births}, {2, 1});
+    ASSERT_TRUE(expected.has_value()) << name;
+    ASSERT_EQ(expected->decades.size(), 2u) << name;
+    EXPECT_EQ(expected->decades[0].first, 1990) << name;
+    EXPECT_NEAR(expected->decades[0].second, 0.25, 1e-12) << name;
+    EXPECT_EQ(expected->decades[1].first, 2000) << name;
+    EXPECT_NEAR(expected->decades[1].second, 0.75, 1e-12) << name;
+    expectSameShares(*expected, castEveryMinute(*features, window, rule, births.get()), name);
+  }
 }
 
 // Three refusals: a last day before the first, a window reaching back to 1599, and births given
